The frame loop in AutoCompleteFrames is harder to follow than its work requires. A `decoded` flag is threaded through a loop condition and checked again afterwards. The hot spot scaling expression is written out twice, once per coordinate. The same entry lookup and the same count conversion are each spelled out twice as well. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Behaviour must stay exactly as it is: the same frames skipped, the same images added, the same hot spots and the same returned count.

AutoCompleteFrames handles one animation frame per pass. It decodes the frame's images into a scratch cursor set, lets AddMissingFormats complete that set, and appends the new entries to the frame's image list. The steps are sound, but several of them are written inline at the level of slots, casts and clamping, so the order of the work is hard to see. Nothing here computes a wrong result, so this is purely a matter of structure.

The decoding step is the most awkward one. It declares `decoded` as true, uses it in the loop condition, and assigns it from an expression that tests the slot number and the answer of DecodeFrameImage together. After the loop it tests the flag again along with `set.Count == 0`. To learn when a frame is skipped, a reader has to combine the loop condition, the assignment and the final check. All of that answers one question: did every image of the frame arrive in the set, and is there at least one?

I want that question to be a function, DecodeFrameInto, which takes the animation, the frame number and the set and returns a bool. Inside a function the flag is unnecessary, because a missing slot or a non-empty answer from DecodeFrameImage can return false at once. The empty-frame case becomes the final `return set.Count > 0`. The caller then needs a single check with `continue`, in the same form as the skips for CommitShownImage and MakeFrameImage.

The number of the frame's own images is still needed after AddMissingFormats, because `made` is the growth of the set beyond it. I take it from `set.Count` directly after successful decoding instead of calling FrameImageCount a second time. The set is newly created, and each successful AddSlot(-1) accounts for one image, so the two numbers agree whenever decoding succeeds. It has to be read before AddMissingFormats runs, since `set.Count` grows there. It also states the intent of `made` more directly: the entries the set holds now, minus those it held before completion.

The second repetition is the hot spot. The X and Y assignments are the same expression, including the cast, the width ratio and the clamp `std::max(w - 1, 0)`. A change to the rule would have to be made twice, and a slip in one of them would shift the cursor's active point along one axis only. I move the rule into ScaleHotSpot, which takes the frame's first image and the new entry, and compute the last valid pixel once. A helper for a single coordinate would also work, but the caller would still have to hold both widths and the guard on the first width, so passing the two entries leaves less in the loop.

The arithmetic stays identical. With a first image 32 pixels wide and a hot spot of (31, 16), a new 16-pixel image gets 31 * 16 / 32 = 15 and 16 * 16 / 32 = 8, so (15, 8), both now and afterwards. With a hot spot X of 40 on the same 32-pixel image, which lies outside the picture, the product gives 20 and the clamp reduces it to 15 in both forms. The guard for a first width that is not positive also stays, as an early return, so the division remains protected and the entry keeps the hot spot it already had. Since the helper asks `first` for its width itself, `firstWidth` is no longer needed in the loop. PixelWidth only reads a directory byte and perhaps a header field, so calling it for each new image costs next to nothing.

The skip cases also come out the same. Take a frame of three images whose second one does not decode. At present the flag turns false at `k` equal to 1, the loop condition stops the third pass, and the check after the loop skips the frame. With DecodeFrameInto the function returns false at `k` equal to 1 and the caller skips the frame. In both cases only the scratch set has been partly filled, and it is discarded with its MainState. A frame with no images leaves the set empty and is skipped either way.

Two smaller repetitions belong to the same cleanup. The branch that starts a list for a frame without one looks up the frame's entry twice, once for MakeFrameImage and once for RememberShown. A reference makes it plain that both work on the same entry. Growing FrameImages casts `ani->Count` once for the comparison and once for the resize, and a named size removes the second cast. I keep both of these inline. The list branch is short, is used once and has its own `continue`, so a function would mostly add another signature to read.

Both helpers go into an unnamed namespace, because nothing outside this code needs them. AutoCompleteFrames and AutoCompleteShown keep their signatures, so the main window's auto command is unaffected. The comment with the (31, 16) example moves together with the hot spot rule it explains, and the comment about copying `first` before AddMissingFormats stays where it is, because that ordering still matters.

The existing animation page test already expects four images to be added on a first run and none on a second, which exercises decoding, the list handling and the count together. If I wanted to pin this down further, the most useful cases would be a frame with an image that does not decode, which must be left alone, and a hot spot that needs the clamp. Neither would expect anything different from what the code gives today.

@@ -18,6 +18,35 @@
 
 namespace vornik {
 
+namespace {
+
+// Puts every image of frame f into the empty set, in the frame's order. False when one of them
+// gets no slot or does not decode, or when there is none.
+bool DecodeFrameInto(const TAniEX& ani, int f, TIconCurEX& set) {
+    const int count = ani.FrameImageCount(f);
+    for (int k = 0; k < count; ++k) {
+        const int slot = set.AddSlot(-1);
+        if (slot < 0) return false;
+        IconEntry& entry = set.Entries[static_cast<std::size_t>(slot)];
+        if (!ani.DecodeFrameImage(f, k, entry).empty()) return false;
+    }
+    return set.Count > 0;
+}
+
+// Gives e the hot spot of the frame's first image. Both coordinates scale by the width ratio and
+// are clamped to the last pixel. A hot spot of (31, 16) on a 32-wide first image becomes (15, 8)
+// on a 16-wide one.
+void ScaleHotSpot(const IconEntry& first, IconEntry& e) {
+    const int firstWidth = first.PixelWidth();
+    if (firstWidth <= 0) return;
+    const int w = e.PixelWidth();
+    const int last = std::max(w - 1, 0);
+    e.HotSpotX = static_cast<std::uint16_t>(std::min(first.HotSpotX * w / firstWidth, last));
+    e.HotSpotY = static_cast<std::uint16_t>(std::min(first.HotSpotY * w / firstWidth, last));
+}
+
+}  // namespace
+
 int AutoCompleteFrames(MainState& s) {
     TAniEX* ani = s.doc.AniSet.get();
     if (!ani) return 0;
@@ -34,17 +63,11 @@
         TIconCurEX& set = *scratch.doc.IconSet;
         // 2 is the value NewResourceTypeOf gives for a cursor.
         set.ResourceType = 2;
-        const int count = ani->FrameImageCount(f);
-        bool decoded = true;
-        for (int k = 0; k < count && decoded; ++k) {
-            const int slot = set.AddSlot(-1);
-            decoded = slot >= 0 && ani->DecodeFrameImage(f, k, set.Entries[static_cast<std::size_t>(slot)]).empty();
-        }
-        if (!decoded || set.Count == 0) continue;
+        if (!DecodeFrameInto(*ani, f, set)) continue;
+        const int count = set.Count;  // the frame's own images
         // This is copied before AddMissingFormats, which puts new entries in front and so moves
         // the frame's first image away from index 0.
         const IconEntry first = set.Entries[0];
-        const int firstWidth = first.PixelWidth();
         AddMissingFormats(scratch);
         const int made = set.Count - count;  // new formats are put in front
         if (made <= 0) continue;
@@ -54,21 +77,16 @@
         if (const FrameImageList* old = ani->ImagesOfFrame(f)) {
             list = *old;
         } else {
+            const IconEntry& entry = ani->Entries[static_cast<std::size_t>(f)];
             FrameImage own;
-            if (!MakeFrameImage(ani->Entries[static_cast<std::size_t>(f)], own).empty()) continue;
+            if (!MakeFrameImage(entry, own).empty()) continue;
             list.Images.push_back(std::move(own));
             list.Shown = 0;
-            list.RememberShown(ani->Entries[static_cast<std::size_t>(f)]);
+            list.RememberShown(entry);
         }
         for (int i = 0; i < made; ++i) {
             IconEntry e = set.Entries[static_cast<std::size_t>(i)];
-            const int w = e.PixelWidth();
-            if (firstWidth > 0) {
-                // Both coordinates scale by the width ratio and are clamped to the last pixel. A
-                // hot spot of (31, 16) on a 32-wide first image becomes (15, 8) on a 16-wide one.
-                e.HotSpotX = static_cast<std::uint16_t>(std::min(first.HotSpotX * w / firstWidth, std::max(w - 1, 0)));
-                e.HotSpotY = static_cast<std::uint16_t>(std::min(first.HotSpotY * w / firstWidth, std::max(w - 1, 0)));
-            }
+            ScaleHotSpot(first, e);
             FrameImage image;
             if (!MakeFrameImage(e, image).empty()) continue;
             list.Images.push_back(std::move(image));
@@ -76,8 +94,8 @@
         }
         // FrameImages may be shorter than Count, so it grows until the frame's slot exists, and
         // then the slot is replaced.
-        if (ani->FrameImages.size() < static_cast<std::size_t>(ani->Count))
-            ani->FrameImages.resize(static_cast<std::size_t>(ani->Count));
+        const auto frames = static_cast<std::size_t>(ani->Count);
+        if (ani->FrameImages.size() < frames) ani->FrameImages.resize(frames);
         ani->FrameImages[static_cast<std::size_t>(f)] = std::move(list);
     }
     if (added > 0 && s.RefillAnimation) s.RefillAnimation(s);
